The signal tests for the command line tool are uneven. Commands waiting on a device that is slow to answer are stopped only with Ctrl-C, and neither how fast they end nor whether other users can open the port afterwards is checked. SIGTERM and SIGHUP should be covered there too, with both of those checks, and a waiting settings write should also be stopped by SIGHUP. Where the tests cannot switch to another user, the first signal test gives up after its first case. The remaining cases should still run before the test reports itself skipped.

There are two signal tests, and they do not ask the same things of a stop. The first has a signal in each row of its table, requires the process to end by that signal, limits the elapsed time to kSignalAt + 1000, and then lets another user open the port. The second hard-codes SIGINT at 1500 ms, and its assertions on the result cover the signal, the stop message and the absence of texts that blame the device. A command that took too long to stop, or kept the port exclusive, would pass the second test as long as its messages were right.

The second test is where this matters most, because its first four rows set a reply delay of 3000 ms. In those rows the command is probably in the middle of a wait for an answer when the signal arrives, so they are good rows for catching a wait that does not end promptly. SIGTERM and SIGHUP matter as much as Ctrl-C here, since a service manager or a closed terminal stops a command just as a user does.

The first test has a different weakness. When OtherUserOpens gives -1, GTEST_SKIP returns from the test body inside the loop. The helper gives -1 when no unused user id is found or when the child process cannot take that id on, which can happen to root in a restricted container. The case labelled "console, SIGTERM" has then run its other checks, but the four rows after it never start. The skip reason only concerns the port check, yet it also costs the signal, timing and message checks of those rows.

I start with the port check, because both tests need it and neither should lose other checks over it. A small function, ExpectPortOpenToOthers, calls OtherUserOpens, records a failure if the result is 0, and returns false only when the user switch was impossible. Each test keeps a portChecked flag, finishes its loop, and skips at the end if the flag was cleared. An expectation that failed earlier still makes the test fail, because googletest does not count a test with failures as skipped.

I consider putting GTEST_SKIP inside that function and reject it. The macro returns from the function it stands in, so the test would carry on regardless, and it does not fit a function that returns bool. Accepting -1 silently would be simpler still, but then a machine that cannot do the check would report a plain pass. Remembering the outcome and skipping after the loop keeps the report honest and the other checks alive.

For timing, I move kSignalAt to namespace scope and name the allowance kStopWithin, with the value 1000 that the first test already uses. The limit therefore stays at 2500 ms in the first test, and the second test gets the same one. Sharing the two constants also replaces the bare 1500 in the second test, so the moment of the signal and the limit derived from it cannot drift apart.

The second table gets a signal field next to args, as the first table has. The five existing rows keep SIGINT, and four new rows follow the slow-device ones: clock set and erase with SIGTERM, serial set and version with SIGHUP. Each of those commands is thus stopped by two different signals. Running every command with all three would add eight runs instead of four, and each run lasts at least until the signal at 1500 ms, so I prefer the smaller set.

The stop message needs some care. Today the second test demands "ovractl: stopped (Ctrl-C)", which is right for SIGINT only. The first test looks for "ovractl: stopped" with SIGTERM and SIGHUP as well, so that is the text I expect for the other two signals. The SIGINT rows keep the full text, so no existing check becomes weaker. I do not assert what follows the word "stopped" for SIGTERM or SIGHUP, because that wording would have to be checked in the program first.

Take the row "version, SIGHUP", with a delay of 3000 ms and the signal at 1500 ms. Suppose the command ended by the right signal with the right message, but only after 3200 ms. The present second test has no such row, and its SIGINT row for version would accept that duration. Under the new checks 3200 is not below 2500, so the row fails. If the port then refused the other user, OtherUserOpens would give 0 and the row would fail on that as well.

The row in which the device restarts is a special case. It has no reply delay and a restartMs of 10000, and I give it the time limit but not the port check. Whether the simulated port can be opened while the device is restarting still has to be checked, and a refusal there might say nothing about exclusive mode. Running the port check only when replyDelayMs is above 0 keeps it to devices that are present but slow.

The first table also gains a settings write stopped by SIGHUP, beside its SIGINT and SIGTERM rows, with the same dropYesAt of 5. On a machine where the user switch gives -1, the first test now runs all six rows and then skips, where today it stops after one. Where the switch works, its five existing rows are checked exactly as before. The cost is five more runs in total, which seems fair for covering the signals people do not send by hand.

@@ -22,6 +22,20 @@
     });
 }
 
+// Expects the port to be open to other users. False when this machine cannot
+// check it: the test then skips, but only after its other checks have run.
+bool ExpectPortOpenToOthers(const std::string& slave) {
+    const int opened = OtherUserOpens(slave);
+    if (opened < 0) return false;
+    EXPECT_EQ(opened, 1) << "the port is still in exclusive mode";
+    return true;
+}
+
+// The signal comes this long after the start (ms), when the command waits,
+// and the command has this long to end.
+constexpr int kSignalAt = 1500;
+constexpr int kStopWithin = 1000;
+
 TEST_F(CliTest, SignalsStopTheCommandAndLeaveThePortToOthers) {
     struct Case {
         const char* label;
@@ -34,9 +48,10 @@
         {"console, Ctrl-C", {"console"}, SIGINT, -1},
         {"settings write waiting for the device, Ctrl-C", {"settings", "write", "s.txt"}, SIGINT, 5},
         {"settings write waiting for the device, SIGTERM", {"settings", "write", "s.txt"}, SIGTERM, 5},
+        {"settings write waiting for the device, SIGHUP", {"settings", "write", "s.txt"}, SIGHUP, 5},
     };
     WriteFileBytes(m_work.File("s.txt"), "[SMTP]\r\nSMTP=smtp.example.jp\r\n");
-    constexpr int kSignalAt = 1500;
+    bool portChecked = true;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.label);
         SimConfig config = FastDevice();
@@ -49,35 +64,41 @@
         run.signals = {{kSignalAt, c.signal}};
         const CliResult r = RunOvractl(run);
         EXPECT_EQ(r.signal, c.signal) << r.err;
-        EXPECT_LT(r.elapsedMs, kSignalAt + 1000);
+        EXPECT_LT(r.elapsedMs, kSignalAt + kStopWithin);
         EXPECT_NE(r.err.find("ovractl: stopped"), std::string::npos) << r.err;
         if (c.dropYesAt >= 0) {
             EXPECT_FALSE(DeviceReceived("[06]=" + Device().Table()[6]));
         }
-        const int opened = OtherUserOpens(m_sim->SlavePath());
-        if (opened < 0) GTEST_SKIP() << unprivileged::kCannotSwitch;
-        EXPECT_EQ(opened, 1) << "the port is still in exclusive mode";
+        if (!ExpectPortOpenToOthers(m_sim->SlavePath())) portChecked = false;
         m_sim.reset();
     }
+    if (!portChecked) GTEST_SKIP() << unprivileged::kCannotSwitch;
 }
 
 // A stop ends the wait for the device's answer: the messages say it was
 // stopped, never that the device failed to answer. A bulk write the device
-// took whole says so, and names the backup of the table it replaced.
+// took whole says so, and names the backup of the table it replaced. The stop
+// is as quick here as anywhere, and a slow device's port is left to others.
 TEST_F(CliTest, AfterAStopTheMessagesSayStoppedNotThatTheDeviceFailed) {
     WriteFileBytes(m_work.File("s.txt"), "[SMTP]\r\nSMTP=smtp.example.jp\r\n");
+    bool portChecked = true;
     struct Case {
         const char* label;
         std::vector<std::string> args;
+        int signal;
         unsigned replyDelayMs; // the device thinks this long before each answer
         unsigned restartMs;
         std::string told; // in stderr; "" : only the stop
     } cases[] = {
-        {"clock set", {"clock", "set"}, 3000, 200, ""},
-        {"serial set", {"serial", "set", "SN-1"}, 3000, 200, ""},
-        {"version", {"version"}, 3000, 200, ""},
-        {"erase", {"--yes", "erase"}, 3000, 200, ""},
-        {"settings write, in the device's restart", {"settings", "write", "s.txt"}, 0, 10000,
+        {"clock set, Ctrl-C", {"clock", "set"}, SIGINT, 3000, 200, ""},
+        {"serial set, Ctrl-C", {"serial", "set", "SN-1"}, SIGINT, 3000, 200, ""},
+        {"version, Ctrl-C", {"version"}, SIGINT, 3000, 200, ""},
+        {"erase, Ctrl-C", {"--yes", "erase"}, SIGINT, 3000, 200, ""},
+        {"clock set, SIGTERM", {"clock", "set"}, SIGTERM, 3000, 200, ""},
+        {"serial set, SIGHUP", {"serial", "set", "SN-1"}, SIGHUP, 3000, 200, ""},
+        {"version, SIGHUP", {"version"}, SIGHUP, 3000, 200, ""},
+        {"erase, SIGTERM", {"--yes", "erase"}, SIGTERM, 3000, 200, ""},
+        {"settings write, in the device's restart, Ctrl-C", {"settings", "write", "s.txt"}, SIGINT, 0, 10000,
          "設定はすべてOvraへ送り、Ovraが受け取りましたが、中止したため、Ovraの再起動と書き込んだ設定は確かめていません。\n"
          "書き込む前の設定はバックアップ "},
     };
@@ -91,18 +112,23 @@
         run.args = c.args;
         run.workDir = m_work.Path();
         run.env = {{"XDG_STATE_HOME", m_work.File("state")}};
-        run.signals = {{1500, SIGINT}};
+        run.signals = {{kSignalAt, c.signal}};
         const CliResult r = RunOvractl(run);
-        EXPECT_EQ(r.signal, SIGINT) << r.err;
-        EXPECT_NE(r.err.find("ovractl: stopped (Ctrl-C)"), std::string::npos) << r.err;
+        EXPECT_EQ(r.signal, c.signal) << r.err;
+        EXPECT_LT(r.elapsedMs, kSignalAt + kStopWithin);
+        const std::string stopped = c.signal == SIGINT ? "ovractl: stopped (Ctrl-C)" : "ovractl: stopped";
+        EXPECT_NE(r.err.find(stopped), std::string::npos) << r.err;
         for (const char* failure : {"応答がありません", "応答が受け取れませんでした", "did not confirm", "読み返せ"})
             EXPECT_EQ(r.err.find(failure), std::string::npos) << r.err;
         if (!c.told.empty()) {
             EXPECT_EQ(r.err.find(c.told), 0u) << r.err;
             EXPECT_NE(r.err.find(m_work.File("state") + "/ZEL/backups/"), std::string::npos) << r.err;
         }
+        // Only where the device is there and slow, not in its restart.
+        if (c.replyDelayMs > 0 && !ExpectPortOpenToOthers(m_sim->SlavePath())) portChecked = false;
         m_sim.reset();
     }
+    if (!portChecked) GTEST_SKIP() << unprivileged::kCannotSwitch;
 }
 
 } // namespace
